The two ChildRun constructors each spell out the same start of a child: flushing stdio, forking, tying the child to its parent, and opening the output files on descriptors 1 and 2. The copies already disagree, since the one that runs a function ignores a failed dup2 and would run the body with its output going elsewhere. Please have these shared steps written once, so that a later correction reaches both kinds of child. Programs should start as they do today. A function child should exit with 127 when its output cannot be redirected, and its spare output descriptors may become close-on-exec.

Both ChildRun constructors begin a child in the same way. They take getpid, flush stdout and stderr, call fork, and have the child call endWithParent with the pid taken earlier. The child then opens outPath_ and errPath_, reusing one descriptor when the streams are merged, and puts the results on 1 and 2. The order matters here: the pid must be taken before the fork, and the flush must come before it too. Only the program constructor explains why, so someone changing the function constructor has no hint that these lines are more than habit.

The copies have also drifted. The program constructor checks each dup2 and keeps errno when one fails. The function constructor checks only the two open results, calls dup2 twice and ignores what it returns. If one of those calls failed, body would still run, and its text would go to whatever descriptor 1 or 2 was before. The test would then find an empty or incomplete output file with no sign of the cause. This is unlikely, but a failed redirection should end the child in the same way as a failed open.

I split the shared part into two file-local functions next to endWithParent. forkChild takes the pid, flushes, forks and calls endWithParent in the child, then returns what fork returned. redirectOutput opens the files, does both dup2 calls and returns whether all of it worked. A single function for the whole start does not fit, because the program constructor has to close the read end of its pipe and set up /dev/null in the child, and it has to report an errno instead of just exiting. Delegating one constructor to the other fails for the same reason. Free functions also mean that the class declaration stays as it is.

redirectOutput has to suit the stricter caller, the child that is about to call execve. It therefore makes only open and dup2 calls on strings that already exist and allocates nothing. It leaves errno as the failing call set it, so the program constructor can still read it straight after a false result. Close-on-exec stays on the opened descriptors, because the program should keep only the copies, and dup2 does not carry that flag over to a different descriptor number.

That flag is new for the function child. It makes no difference to a body that merely runs and returns. If a body executes a program itself, that program still gets 1 and 2 but no longer inherits the spare descriptors. The one odd case is a test process started with descriptor 1 or 2 closed: open may then return that very number, dup2 onto itself changes nothing, and the flag stays. The program constructor already has this property, and I accept it for the function child rather than add a flags parameter for it.

Two orderings shift slightly in the program child. endWithParent now runs before close(failure[0]), which is harmless because its failure path is _exit, and that closes every descriptor anyway. The dup2 of /dev/null onto 0 now comes before the output files are opened, not after. The opens still happen in the same sequence, and chdir still comes last. If /dev/null cannot be opened, errno now comes from that step and cannot be overwritten by a later open.

Take a function child whose body prints "hi" and returns 3. Under both the present and the new lines, "hi" lands in the file at outPath_ and the body's result is 3. If dup2(out, 1) fails, the present lines still call body, while the new ones call _exit(127) first. For a program with a workDir that does not exist, chdir fails with ENOENT in both versions, error takes that value and execve is not reached.

Tests in several folders use both kinds of child through runChild and runInChild, so they already exercise the shared path. What is worth pinning down is that merged and separate errors reach the right files for both constructors, and that text left unflushed in the parent does not turn up in a child's output. A failing dup2 is hard to provoke cleanly, so I would leave that case to reading the code.

@@ -87,6 +87,31 @@
         _exit(127);
 }
 
+// Forks a child that ends with this process; returns what fork returns.
+pid_t forkChild()
+{
+    // Taken before fork so the child can compare it with its own getppid.
+    const pid_t parent = getpid();
+    // Flushing first keeps buffered text from being copied into the child and written a second
+    // time from there.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        endWithParent(parent);
+    return pid;
+}
+
+// In a child just forked: puts the output files on 1 and 2; false, with errno set, when a step
+// fails. It makes only async-signal-safe calls, since the child may be about to exec.
+bool redirectOutput(const std::string& outPath, const std::string& errPath, bool mergeErrors)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(outPath.c_str(), flags, 0644);
+    const int err = mergeErrors ? out : open(errPath.c_str(), flags, 0644);
+    return out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
 } // namespace
 
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
@@ -112,25 +137,15 @@
     // parent's read then returns 0.
     if (pipe2(failure, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
-    // Taken before fork so the child can compare it with its own getppid.
-    const pid_t parent = getpid();
-    // Flushing first keeps buffered text from being copied into the child and written a second
-    // time from there.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_ = fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
         close(failure[0]);
-        endWithParent(parent);
         int error = 0;
         // Close-on-exec: the program keeps only the copies made on 0, 1 and 2.
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err =
-            options.mergeErrors ? out : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // If any step fails its errno is kept; otherwise execve runs and returns only on failure,
         // and its errno is picked up below.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        if (in < 0 || dup2(in, 0) < 0 || !redirectOutput(outPath_, errPath_, options.mergeErrors) ||
             (workDir && chdir(workDir) != 0))
             error = errno;
         else
@@ -170,22 +185,13 @@
 ChildRun::ChildRun(const std::function<int()>& body, bool mergeErrors)
 {
     prepareFiles(mergeErrors);
-    const pid_t parent = getpid();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_ = fork();
+    pid_ = forkChild();
     if (pid_ < 0)
         throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        endWithParent(parent);
-        // No close-on-exec is needed, as nothing is executed; body runs with these descriptors in
-        // place.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = mergeErrors ? out : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
+        // body runs only with its output in place.
+        if (!redirectOutput(outPath_, errPath_, mergeErrors))
             _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
         // body's return value becomes the exit status; the flushes are needed because _exit skips
         // stdio's own flushing.
         const int status = body();
